When the program hides the tab of the page that is currently active in a page control, that page stays active. The user then looks at a page with no tab in the row, and Ctrl+Tab starts over from one end of the row instead of continuing from where the user was. Hiding the active page's tab should make the page of the next shown tab active, wrapping around as Ctrl+Tab does, and raise OnChange, even if the page control is disabled. If no other tab is shown, the page stays active. Code may still activate a page whose tab is hidden.

SetTabVisible stores the flag, calls Changed() for the sheet and updates the page control's peer. It never looks at whether the sheet is the page control's active page. Hiding the active page's tab therefore leaves activePage_ pointing at a page that has no tab in the row. No OnChange is raised either, because nothing went through SetActivePage.

The consequence shows up in SelectNextPage. It searches the shown tabs for activePage_, and when that search fails it picks index 0 going forward and count - 1 going backward. That fallback is sensible when nothing is active, but after a hide it loses the user's position. The comment there says as much: when no shown tab is active, forward picks the first and backward the last.

Take three pages A, B and C with B active, and hide B's tab. Under the present lines ActivePage() is still B while the row holds A and C. Ctrl+Tab then finds no match for B and goes to index 0, which is A, so C is skipped although it came right after B. With the new behaviour, hiding B makes C active at once and raises OnChange. A following Ctrl+Tab goes from C to A, which is the ordinary wrap.

The rule I want is that hiding the active tab leads where Ctrl+Tab would have led. One rule for both is easy to remember, and it also settles the case of the last tab: if C is active and gets hidden, the walk wraps to A. Preferring the preceding tab at the end of the row would be defensible too, but it would add a second notion of "next" to this page control.

The shortest way would be to call SelectNextPage(true) from SetTabVisible just before the flag is cleared. I reject it for two reasons. SelectNextPage models a user action and returns false when the page control is disabled, whereas hiding a tab is the program's decision and should hand over regardless. Also, OnChange would run while the tab still counts as shown, so a handler that reads VisibleTabs() would see a row that is about to change.

Instead I put the walk itself into a file-local function, NextShownPage, which takes the pages in creation order, a starting page and a direction. It steps modulo the page count, skips pages whose tab is hidden and returns the first shown one. The starting page is examined last, and the result is null when no tab is shown. Walking all pages rather than the shown ones matters here, because the page just hidden still has a place among all pages but none among the shown tabs. Keeping the function in an unnamed namespace means the class declarations need no change.

SelectNextPage then uses the same function and must give the same results as today. For an active page with a shown tab, the next shown page in cyclic order is the same page that the index arithmetic on the shown tabs gives. When the active page is null or its tab is hidden, I pass null as the start. The walk then begins at count - 1 going forward or at 0 going backward, so the first page examined is index 0 or the last one. That preserves the existing fallback to the first or last shown tab, including for a hidden page that code has activated deliberately.

Its false results also need care. Today it returns false when no tab is shown and when the chosen tab is already active. The new form covers the first case with a null result and the second by comparing the result with activePage_, since a full turn comes back to the start when its tab is the only one shown. With an empty page control the loop body never runs, so the modulo by zero cannot happen.

In SetTabVisible, the handover should happen only on an actual change from shown to hidden. SetActivePage accepts a page whose tab is hidden, and it should keep doing so, because a program may want to present a page that the user cannot pick. If code activates such a page and later calls SetTabVisible(false) on it again, nothing has been taken away from the user, so the page must stay active. I therefore compare the old flag with the new one before storing it, and I state the permission in the comment in SetActivePage.

The order inside SetTabVisible matters as well. The flag is stored first, so the walk skips the page being hidden and an OnChange handler sees the final row. SetActivePage already calls Changed() on the page control, which tells its peer when there is one, so after a handover the separate Update() call would only repeat that work. When there is no other shown tab, the page stays active and the existing Update() call still runs. I prefer this to clearing the active page, because a program that hides its whole row and drives the pages from code would otherwise be left with none.

For callers, the noticeable difference is limited to hiding the tab of the active page: ActivePage() changes and OnChange fires once for the handover. The installer's main form hides the tab of TabSheet1 and also makes tsLocal active, which fits this behaviour, since the handover only concerns a page that is active at the moment it is hidden. Showing a tab again does not move the active page back, because by then the user may be working on the other page.

Tests should hide a middle active page and expect the following one, hide the last active page and expect the first, and count one OnChange in each case. They should also cover a disabled page control, hiding an inactive page, hiding the only shown tab, and repeating the hide on a hidden page that code has activated, where the active page stays in the last three. For SelectNextPage, it is worth pinning both directions from a hidden active page in the middle, because that is where walking all pages could most easily drift from the present first and last choice.

@@ -1,8 +1,9 @@
 /*
  * Tab sheets register themselves with the page control they are created in and fill its page area.
  * Tab clicks and Ctrl+Tab act only on the visible tabs and go through SetActivePage, which raises
- * OnChange. The progress bar keeps min no greater than max, with the position clamped between
- * them.
+ * OnChange. Hiding the tab of the active page hands over to the next visible tab in the same way,
+ * so the user is not left on a page without a tab while another tab is shown. The progress bar
+ * keeps min no greater than max, with the position clamped between them.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The first page with a shown tab that is met when walking the pages in creation order, starting
+// beside the page given and wrapping around at the ends. That page itself is looked at last.
+// From null the walk starts outside the row: forward meets the first page first, backward the
+// last. Returns null when no tab is shown.
+TTabSheet* NextShownPage(const std::vector<TTabSheet*>& pages, const TTabSheet* from,
+                         bool forward) {
+  const int count = static_cast<int>(pages.size());
+  const auto at = std::find(pages.begin(), pages.end(), from);
+  int place = at == pages.end() ? (forward ? count - 1 : 0) : static_cast<int>(at - pages.begin());
+  // With 3 pages, forward from index 2 gives (2+1)%3=0 and backward from 0 gives (0+2)%3=2.
+  const int step = forward ? 1 : count - 1;
+  for (int walked = 0; walked < count; ++walked) {
+    place = (place + step) % count;
+    if (pages[place]->TabVisible())
+      return pages[place];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TWinControl* parent, std::string name)
     : TWinControl(parent, std::move(name)), pageControl_(dynamic_cast<TPageControl*>(parent)) {
@@ -21,8 +45,18 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
+  const bool hiding = tabVisible_ && !visible;
   tabVisible_ = visible;
   Changed();
+  // The active page goes where Ctrl+Tab would have led, even in a disabled page control, since
+  // this is the program's doing and not the user's. With no other tab shown it stays active.
+  if (hiding && pageControl_->ActivePage() == this) {
+    if (TTabSheet* next = NextShownPage(pageControl_->Pages(), this, true)) {
+      // This tells the page control's peer as well, so the row needs no second update.
+      pageControl_->SetActivePage(next);
+      return;
+    }
+  }
   if (pageControl_->Peer())
     pageControl_->Peer()->Update();
 }
@@ -42,7 +76,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A page of another page control is ignored; null clears the active page.
+  // A page of another page control is ignored; null clears the active page. A page whose tab is
+  // hidden is accepted: code may show a page that the user can't choose.
   if (page && &page->PageControl() != this)
     return;
   if (activePage_ == page)
@@ -64,19 +99,16 @@
 }
 
 bool TPageControl::SelectNextPage(bool forward) {
-  const auto tabs = VisibleTabs();
-  if (!Enabled() || tabs.empty())
+  if (!Enabled())
     return false;
-  const auto at = std::find(tabs.begin(), tabs.end(), activePage_);
-  const int count = static_cast<int>(tabs.size());
-  // Wraps around: with 3 tabs, forward from index 2 gives (2+1)%3=0 and backward from 0 gives
-  // (0+2)%3=2. When no shown tab is active, forward picks the first and backward the last.
-  int index = at == tabs.end()
-                  ? (forward ? 0 : count - 1)
-                  : (static_cast<int>(at - tabs.begin()) + (forward ? 1 : count - 1)) % count;
-  if (activePage_ == tabs[index])
+  // An active page whose tab is hidden has no place in the row on screen, so it counts as none:
+  // when no shown tab is active, forward picks the first and backward the last.
+  const bool inRow = activePage_ && activePage_->TabVisible();
+  TTabSheet* next = NextShownPage(pages_, inRow ? activePage_ : nullptr, forward);
+  // Null when no tab is shown; the active page itself when its tab is the only one.
+  if (!next || next == activePage_)
     return false;
-  SetActivePage(tabs[index]);
+  SetActivePage(next);
   return true;
 }
 
